When a signature list has mistakes, `vxbase compile` stops at the first bad line, so an author fixes one line, runs it again and meets the next. There is also no way to validate a list without naming a base file, which gets written if the list is good.

Please add `vxbase check LIST`. It should apply the same rules as compile but write no base, and carry on past a bad line so that later mistakes are reported in the same run. It should exit 0 for a good list and 1 otherwise. The usage text should mention it, and compile should behave as before.

The loop in `compileList` handles a bad line by setting `error` and breaking. That happens both when the field count is not `maxFields` and when `parseRecord` returns a message. After the loop, that one message is printed with the list path and `lineNumber`, and the function returns 1. This is right for compile, because a base with missing signatures would be worse than none, but it shows the author of a list only one mistake per run.

The other half of the need is the base path. When `error` is still null after the loop and the read-error test that follows it, `compileList` always goes on to `writeBaseHeader` and `writeWholeFile`, and `main` requires an `argc` of four at least for compile. Validating a list therefore means supplying an output path and having that file replaced if the list turns out to be good. A throwaway path works around this, but it is clumsy in a script that only wants an exit status.

I give `compileList` a second mode, selected by a null `basePath`, instead of writing a separate checking function. A separate function would need its own copy of the reading, the splitting into fields, the comment rule and the size limit, and a copy can drift until check accepts a list that compile refuses. The null pointer is also a natural signal, since having no place to write is exactly what distinguishes the two modes. Making compile itself report all bad lines is the other option, but that would change its stderr output, which a script may be comparing.

Inside the loop, the field-count message and the result of `parseRecord` go into one `lineError`. With a base path, it is copied to `error` and the loop breaks, so compile still stops at the same line with the same text. Without one, the message is printed at once, `rejected` is set and the loop continues. The rejected line leaves nothing behind, because the record's length is computed and added to the image only further down. The parse result has to stay out of `error` during a check, since a non-null `error` means that the whole run is over.

Take a list `sigs.txt` in which lines 2 and 5 each have only four words and the other lines are good. Today, compile prints `vxbase: sigs.txt:2: expected: name kind cure offset pattern` and returns 1, and line 5 stays unmentioned until line 2 is repaired. With the new mode, `vxbase check sigs.txt` prints that line and then the same message with `sigs.txt:5`, and returns 1. Today the same check command only reaches the usage text, also with status 1. Once both lines are repaired, check prints nothing and returns 0.

Some failures still end a check early, and I think they should. Running out of memory leaves nothing sensible to continue with. "base too large" also goes through `error`, so a check counts the accepted records against the same limit as compile does. This is why the check still builds the image in memory: it costs some memory that is later discarded, but it keeps one path through the code. A read error found after the loop is reported too, even if bad lines were already printed.

The return value needs care, because after a check `error` can be null although lines were refused. The status must therefore be 0 only when `error` is null and `rejected` is false. The message format is now needed in two places, so I put it in a small helper, `reportListError`, which keeps the two modes identical in wording. The order key has no meaning without a header to write, so `main` passes 0 for it.

A test should run check on a list with two bad lines separated by a good one, and expect both line numbers in order and status 1. It should also check a good list and expect status 0, empty stderr and no new file. For compile, the two-error list should still produce just the first message and leave an existing base file untouched. Finally, check with no list, or with an extra argument, should give the usage text and status 1.

@@ -1,8 +1,13 @@
-// vxbase: compiles a text list of signatures into a virus-base file and
-// lists the records of a base file in the same text form.
+// vxbase: compiles a text list of signatures into a virus-base file, checks
+// such a list without writing a base, and lists the records of a base file
+// in the same text form.
 //
 //   vxbase compile LIST BASE [ORDER-KEY]
+//   vxbase check LIST
 //   vxbase list BASE
+//
+// compile stops at the first bad line of LIST; check reports it and goes on
+// with the next line.
 //
 // A list line is "name kind cure offset pattern": kind is known,
 // modification or suspicious; cure is incurable, truncate or fill=XX (a hex
@@ -122,9 +127,16 @@
   return fclose(file) == 0 && ok;
 }
 
+void reportListError(const char* listPath, unsigned lineNumber, const char* error) {
+  fprintf(stderr, "vxbase: %s:%u: %s\n", listPath, lineNumber, error);
+}
+
 // Builds the whole base in memory: room for the header first, then one record per accepted line,
 // and the header's contents last, when count and size are known. The base path is opened only
 // after the whole list was accepted, so a bad list leaves an existing base file as it was.
+//
+// With a null basePath the list is only checked: a bad line is reported and the next one read, and
+// no file is written. The records are still collected, so that the size limit applies as well.
 int compileList(const char* listPath, const char* basePath, uint32_t orderKey) {
   FILE* list = fopen(listPath, "r");
   if (list == nullptr) {
@@ -138,6 +150,7 @@
   char* line = nullptr;
   size_t lineCapacity = 0;
   unsigned lineNumber = 0;
+  bool rejected = false;  // a check has reported a bad line
   const char* error = image == nullptr || pattern == nullptr ? "out of memory" : nullptr;
   while (error == nullptr && getline(&line, &lineCapacity, list) != -1) {
     ++lineNumber;
@@ -150,13 +163,19 @@
     // The first token is tested, not the first character, so an indented comment is skipped too,
     // and no signature name can begin with '#'.
     if (n == 0 || fields[0][0] == '#') continue;
-    if (n != maxFields) {
-      error = "expected: name kind cure offset pattern";
-      break;
-    }
     BaseRecord record;
-    error = parseRecord(fields, &record, pattern);
-    if (error != nullptr) break;
+    const char* lineError = n == maxFields ? parseRecord(fields, &record, pattern)
+                                           : "expected: name kind cure offset pattern";
+    if (lineError != nullptr) {
+      if (basePath != nullptr) {
+        error = lineError;
+        break;
+      }
+      // Kept out of error, which would end the loop and the check with it.
+      reportListError(listPath, lineNumber, lineError);
+      rejected = true;
+      continue;
+    }
     uint32_t length = baseRecordSize(record);
     if (size + length > baseMaxFileSize) {
       error = "base too large";
@@ -180,18 +199,18 @@
   fclose(list);
   free(line);
   free(pattern);
-  if (error == nullptr) {
+  if (error != nullptr) {
+    reportListError(listPath, lineNumber, error);
+  } else if (basePath != nullptr) {
     writeBaseHeader(image, count, static_cast<uint32_t>(size - baseHeaderSize), orderKey);
     if (!writeWholeFile(basePath, image, size)) {
       fprintf(stderr, "vxbase: cannot write %s\n", basePath);
       free(image);
       return 1;
     }
-  } else {
-    fprintf(stderr, "vxbase: %s:%u: %s\n", listPath, lineNumber, error);
   }
   free(image);
-  return error == nullptr ? 0 : 1;
+  return error == nullptr && !rejected ? 0 : 1;
 }
 
 int listBase(const char* basePath) {
@@ -259,7 +278,10 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: vxbase compile LIST BASE [ORDER-KEY]\n       vxbase list BASE\n");
+  fprintf(stderr,
+          "usage: vxbase compile LIST BASE [ORDER-KEY]\n"
+          "       vxbase check LIST\n"
+          "       vxbase list BASE\n");
   return 1;
 }
 
@@ -271,6 +293,8 @@
     if (argc == 5 && !parseDecimal(argv[4], &key)) return usage();
     return compileList(argv[2], argv[3], key);
   }
+  // The order key goes into the header, which a check does not write.
+  if (argc == 3 && strcmp(argv[1], "check") == 0) return compileList(argv[2], nullptr, 0);
   if (argc == 3 && strcmp(argv[1], "list") == 0) return listBase(argv[2]);
   return usage();
 }
